A photo request whose If-None-Match header lists several ETags, or carries the current ETag with a weak W/ prefix, gets the whole picture even though the client already holds it. Such requests should get a 304 as well, so caches and proxies stop downloading unchanged photos.

In the photo branch of answer, the If-None-Match value is compared with reply.photo->etag as one whole string. That works when a client sends back exactly the one tag it received. HTTP also allows a comma-separated list in this header, and it asks for weak comparison here, so W/"x" and "x" count as the same tag. Neither form can equal the bare tag, so both fall into the else branch and the client gets the full picture. Config has a trustedProxies setting, so the server probably runs behind a proxy at times, and proxies and shared caches are the clients most likely to send these forms.

Take a photo whose tag is "5f1c", quotes included. The header "0a2b", "5f1c" differs from it as a string, so today the request misses the 304. With a scan over the quoted tags, "0a2b" is compared first and fails, then "5f1c" matches and the empty 304 goes out. The header W/"5f1c" fails today because of its first two characters. The scan starts at the first quote, so it compares "5f1c" and matches.

I scan from quote to quote instead of splitting at commas. A comma is legal inside a quoted tag, and splitting would also need separate code to trim spaces and strip W/. A plain substring search for the tag would be shorter, but it could match across the closing quote of one tag and the opening quote of the next. Comparing complete quoted tags avoids that, and it relies on the service supplying its tag with quotes, as the present comment says.

A header holding just the current tag still gives a 304, and a missing header is still caught by the check on inm. A value without quotes, including *, or with an unclosed last tag does not match through that part and gets the full picture, which is the safe outcome. A test should pin down the single tag, the current tag in first and last position of a list, the weak form, and a list of foreign tags that must still return the picture.

@@ -91,6 +91,23 @@
     return s;
 }
 
+// Tells whether an If-None-Match header names etag, alone or in a list. Both sides carry their
+// quotes, so the scan goes from one quoted tag to the next; commas, spaces and the W/ of a weak tag
+// lie between them and are skipped.
+bool namesEtag(const std::string& header, const std::string& etag)
+{
+    std::size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (header.compare(open, close - open + 1, etag) == 0)
+            return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
 MHD_Result collectField(void* cls, MHD_ValueKind, const char* key, const char* value)
 {
     // Returning MHD_NO ends the walk over the arguments. emplace keeps the first value when a name
@@ -188,9 +205,9 @@
     int status = reply.status;
     if (reply.photo) {
         const char* inm = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
-        // The service supplies the tag with its quotes, so the header is compared as it stands. A
-        // match sends an empty 304; anything else, a list of tags included, gets the full picture.
-        if (inm && reply.photo->etag == inm) {
+        // The service supplies the tag with its quotes, as namesEtag expects. A match sends an
+        // empty 304; anything else gets the full picture.
+        if (inm && namesEtag(inm, reply.photo->etag)) {
             status = MHD_HTTP_NOT_MODIFIED;
             resp = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         } else {
